The X11 shared-memory tests check only the rectangle that a picture covers. A put that also paints outside a small picture, or wipes what was there, goes unnoticed. Make these tests check the whole window after a shown picture: the picture exactly in the top-left corner, cut off at the window's edges, and everything around it unchanged. Cover an image larger than the window, a shared frame smaller than its block, and images and shared frames taking turns on one connection. Refused pictures should leave the window untouched, and pixels accepted again after being retired should actually show.

The weakness is in `differences`. It takes an image and a round, reads back a rectangle of `image.width` by `image.height` from the window's corner, and compares each pixel with `pattern(x, y, round)`. Everything outside that rectangle is never read. The contract of both put functions is a picture in the window's top-left corner, so painting beyond the picture is a defect that the tests should catch, and today they cannot.

The first test shows how much is missed. Its fourth size is 33 by 7, which is 231 pixels, while the window is 64 by 48, or 3072 pixels. The other 2841 pixels are not looked at. If the put used the wrong extent and drew 48 rows instead of 7, or if something cleared the window first, the 231 pixels would still be right and `shows` would return true.

Comparing the whole window needs an expectation for the whole window, and one round number cannot give that. After the full-size picture of round 2, the 1 by 1 picture of round 3 and the 33 by 7 picture of round 4, the window is a mixture of rounds. The fixture therefore has to remember what the window is meant to show. I keep that as a `window_height` by `window_width` array named `expected_`.

The array starts as zeros, and that is a real expectation: the window is probably created with background pixel 0, which still has to be checked in the setup, and the server paints that background when the window is mapped. The test framework builds a new fixture for each test, so nothing carries over from one test to another.

The expectation should be updated where the picture is drawn, so that the two cannot drift apart. The first two tests each have their own loop that fills pixels with the pattern. I put one `draw` into the fixture, which writes the pattern through the image's pitch and stores the same value in `expected_` for each pixel that lies inside the window. `differences` and `shows` then need no parameters, because the fixture already knows the answer.

Take pixel (40, 3) in the fourth round of the first test. It lies outside 33 by 7, so the present code never reads it. With the new code, `expected_` still holds the value from round 2: 40 * 131 + 3 * 7919 + 2 * 0x10101, which is 160583. If a put wrongly extended round 4's pattern to that pixel, it would read 292169, and if the area were cleared, it would read 0. Either way `differences` stays above zero until the deadline passes and the expectation fails.

An alternative is to clear the window before each round and require everything outside the picture to be black. That needs additional drawing from the test's connection, which would have to be ordered against puts travelling on the presenter's connection. It also could not detect a put that clears the rest to black. Keeping the older pictures in place is simpler and checks more.

Reading the whole window also allows a case that the present helper cannot handle: an image larger than the window. For 80 by 56, the present `differences` would ask `XGetImage` for a rectangle that reaches past the window, which X refuses with a BadMatch error, and Xlib's default handler ends the process on such an error. With a fixed window-sized read, the request is always valid. Since X clips drawing to the window, the expected result is the top-left 64 by 48 pixels of the picture, which is what the bounds check in `draw` records.

For shared frames I want one helper that draws into a block, looks up its segment and puts it. A block can be described as a `win_x11_image` whose pitch is the width times four, since the frame function takes rows that are `width` pixels apart. The requested byte count is then the pitch times the height. For the 33 by 7 block that is 924 bytes, the same number that the present loop asks for. I keep the wait outside this helper, so the shared-frame test still visibly waits before the next round rewrites the same memory.

The shared-frame steps present only pictures that fill their block. A frame of 20 by 10 at the start of the full-window block is legitimate, because the segment only has to hold at least the requested bytes. It also checks that rows are taken at the picture's own width and not at the width of the earlier picture from the same block. I place it last, after the full picture that follows the retirement, so the remainder of the window must still show that full picture.

Another gap is the two ways of putting on the same connection. A caller copies when a segment is not taken, so one connection can probably see both an image put and a frame put in its lifetime. I alternate a wide 40 by 10 image with a tall 20 by 30 frame for four rounds. Because neither covers the other, each round leaves part of the previous picture visible. After round 2, pixel (30, 5) must still be 109318 from the image of round 1, while (10, 20) comes from the frame.

The refusal test can be sharper as well. It currently checks that the 4 by 4 put succeeds after `win_x11_shm_forget`, but only through the return value. A function that returned true and drew nothing would pass. Drawing a pattern and calling `shows` pins the result down. The byte count stays 64, so the segment lookup is equivalent to the present one.

In the same test, a check just before that retirement confirms that the window is still all background after the refusals. This check can succeed at its first poll, so by itself it would miss a stray put that arrives late. The later whole-window comparison covers that to a large extent, because the 3056 pixels outside the 4 by 4 picture must still be zero then.

The polling itself remains as it is, with the same 30 second deadline and 10 ms sleep, because a put returns before the server has shown it. A failed read still counts as -1 and keeps the loop going. No present expectation becomes weaker, since the picture's own visible pixels are part of the whole window, and the checks on image width, image height and put results stay. The behaviour needed by the new cases follows from the declared contract of the put functions and from X clipping, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// x11_shm_test.cpp - pictures put through MIT-SHM images show exactly in an X window, across size
-// changes and back-to-back puts, and what cannot be served is refused. Needs an X server: ctest
+// x11_shm_test.cpp - pictures put through MIT-SHM show exactly in an X window and leave the rest of
+// it as it was, across size changes, back-to-back puts and turns between images and shared frames,
+// and what cannot be served is refused. Needs an X server: ctest
 // runs it on a private Xvfb (with_xvfb.sh); without DISPLAY it skips.
 #include "platform/win32/win_shared_frame.h"
 #include "platform/win32/win_x11_shm.h"
@@ -44,15 +45,37 @@
         XCloseDisplay(display_);
     }
 
-    // Pixels of the image's size in the window's corner that differ from `round`'s pattern.
-    int differences(const win_x11_image& image, int round) {
-        XImage* shown = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(image.width),
-                                  static_cast<unsigned>(image.height), AllPlanes, ZPixmap);
+    // Draws `round`'s pattern into `image` and notes what the window is to show once it is put: the
+    // picture in the top-left corner, cut off at the window's edges, and around it what was there.
+    void draw(const win_x11_image& image, int round) {
+        for (int y = 0; y < image.height; ++y) {
+            // Rows are addressed through the image's pitch, which may exceed width times four; the
+            // offset is computed in ptrdiff_t.
+            auto* row = reinterpret_cast<uint32_t*>(image.pixels + static_cast<ptrdiff_t>(y) * image.pitch);
+            for (int x = 0; x < image.width; ++x) {
+                row[x] = pattern(x, y, round);
+                if (x < window_width && y < window_height) expected_[y][x] = row[x];
+            }
+        }
+    }
+
+    // Draws `round`'s pattern at the start of a shared block, rows `width` pixels apart, and puts
+    // it from there.
+    bool draw_and_put(win_x11_shm& shm, uint32_t* pixels, int width, int height, int round) {
+        const int pitch = width * static_cast<int>(sizeof(uint32_t));
+        draw(win_x11_image{reinterpret_cast<uint8_t*>(pixels), width, height, pitch}, round);
+        const size_t bytes = size_t(pitch) * size_t(height);
+        return win_x11_shm_put_frame(shm, pixels, win_shared_frame_segment(pixels, bytes), width, height);
+    }
+
+    // Pixels of the whole window that differ from what it is to show.
+    int differences() {
+        XImage* shown = XGetImage(display_, window_, 0, 0, window_width, window_height, AllPlanes, ZPixmap);
         // A failed read counts as -1, which shows treats like a difference and keeps polling.
         if (shown == nullptr) return -1;
         int wrong = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) wrong += (XGetPixel(shown, x, y) & 0xFFFFFF) != pattern(x, y, round);
+        for (int y = 0; y < window_height; ++y) {
+            for (int x = 0; x < window_width; ++x) wrong += (XGetPixel(shown, x, y) & 0xFFFFFF) != expected_[y][x];
         }
         XDestroyImage(shown);
         return wrong;
@@ -60,11 +83,11 @@
 
     // The put travels on the presenter's own connection: waits, within a generous bound, until
     // the server shows it.
-    bool shows(const win_x11_image& image, int round) {
+    bool shows() {
         // The bound is only reached on failure; a shown picture ends the wait at the next 10 ms
         // poll.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (differences(image, round) != 0) {
+        while (differences() != 0) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             usleep(10000);
         }
@@ -73,14 +96,21 @@
 
     Display* display_ = nullptr;
     Window window_ = 0;
+    // What the window is to show; at first its background, pixel 0.
+    uint32_t expected_[window_height][window_width] = {};
 };
 
 TEST_F(X11ShmTest, PicturesShowExactlyAcrossSizeChangesAndBackToBackPuts) {
     win_x11_shm_ptr shm = win_x11_shm_open(DisplayString(display_), window_);
     ASSERT_NE(shm, nullptr) << "Xvfb offers MIT-SHM and a 24-bit visual";
     // The full size twice checks back-to-back puts of the same size; 1 by 1 and 33 by 7 then
-    // change the image to sizes that are not the window's.
-    const int sizes[][2] = {{window_width, window_height}, {window_width, window_height}, {1, 1}, {33, 7}};
+    // change the image to sizes that are not the window's, and the last one reaches past the
+    // window's right and bottom edges.
+    const int sizes[][2] = {{window_width, window_height},
+                            {window_width, window_height},
+                            {1, 1},
+                            {33, 7},
+                            {window_width + 16, window_height + 8}};
     int round = 0;
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
@@ -89,14 +119,9 @@
         ASSERT_EQ(image->width, size[0]);
         ASSERT_EQ(image->height, size[1]);
         ++round;
-        for (int y = 0; y < image->height; ++y) {
-            // Rows are addressed through the image's pitch, which may exceed width times four; the
-            // offset is computed in ptrdiff_t.
-            auto* row = reinterpret_cast<uint32_t*>(image->pixels + static_cast<ptrdiff_t>(y) * image->pitch);
-            for (int x = 0; x < image->width; ++x) row[x] = pattern(x, y, round);
-        }
+        draw(*image, round);
         ASSERT_TRUE(win_x11_shm_put(*shm));
-        EXPECT_TRUE(shows(*image, round));
+        EXPECT_TRUE(shows());
     }
 }
 
@@ -118,7 +143,9 @@
     const step steps[] = {{0, window_width, window_height, false},
                           {0, window_width, window_height, false},
                           {1, 33, 7, false},
-                          {0, window_width, window_height, true}};
+                          {0, window_width, window_height, true},
+                          // Smaller than its block, with rows packed to the picture's own width.
+                          {0, 20, 10, false}};
     int round = 0;
     for (const step& s : steps) {
         SCOPED_TRACE(testing::Message() << "round " << round + 1);
@@ -127,23 +154,40 @@
         // detached.
         if (s.forget_first) win_x11_shm_forget(pixels);
         ++round;
-        for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x) pixels[y * s.width + x] = pattern(x, y, round);
-        }
-        // For the 33 by 7 block this is 33 * 7 * 4 = 924 bytes.
-        const size_t bytes = size_t(s.width) * size_t(s.height) * sizeof(uint32_t);
-        ASSERT_TRUE(win_x11_shm_put_frame(*shm, pixels, win_shared_frame_segment(pixels, bytes), s.width, s.height));
+        ASSERT_TRUE(draw_and_put(*shm, pixels, s.width, s.height, round));
         // The put is waited for before the next round rewrites the same block.
         win_x11_shm_wait(*shm);
-        // Only width and height matter to differences, so the image has no pixels and a zero
-        // pitch.
-        EXPECT_TRUE(shows(win_x11_image{nullptr, s.width, s.height, 0}, round));
+        EXPECT_TRUE(shows());
     }
     for (uint32_t* pixels : blocks) {
         // Each block is retired before its memory is freed.
         win_x11_shm_forget(pixels);
         win_shared_frame_free(pixels);
     }
+}
+
+// One connection shows copied pictures and shared frames in turn. The image is wide and the frame
+// is tall, so each leaves a part of the other in the window.
+TEST_F(X11ShmTest, ImagesAndSharedFramesTakeTurnsOnOneConnection) {
+    win_x11_shm_ptr shm = win_x11_shm_open(DisplayString(display_), window_);
+    ASSERT_NE(shm, nullptr);
+    uint32_t* pixels = win_shared_frame_alloc(20 * 30);
+    ASSERT_NE(pixels, nullptr);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (round % 2 != 0) {
+            const win_x11_image* image = win_x11_shm_image(*shm, 40, 10);
+            ASSERT_NE(image, nullptr);
+            draw(*image, round);
+            ASSERT_TRUE(win_x11_shm_put(*shm));
+        } else {
+            ASSERT_TRUE(draw_and_put(*shm, pixels, 20, 30, round));
+            win_x11_shm_wait(*shm);
+        }
+        EXPECT_TRUE(shows());
+    }
+    win_x11_shm_forget(pixels);
+    win_shared_frame_free(pixels);
 }
 
 TEST_F(X11ShmTest, RefusesRemoteDisplaysAndImpossibleSizes) {
@@ -172,10 +216,11 @@
     // After the server refused these pixels once, a valid segment is refused too.
     EXPECT_FALSE(win_x11_shm_put_frame(*shm, pixels, win_shared_frame_segment(pixels, 64), 4, 4))
         << "refused pixels are not offered again";
+    EXPECT_TRUE(shows()) << "refused pictures leave the window as it was";
     win_x11_shm_forget(pixels);
-    // Once retired by win_x11_shm_forget the same pixels are accepted again.
-    EXPECT_TRUE(win_x11_shm_put_frame(*shm, pixels, win_shared_frame_segment(pixels, 64), 4, 4))
-        << "until their owner retires them";
+    // Once retired by win_x11_shm_forget the same pixels are accepted again, and shown.
+    EXPECT_TRUE(draw_and_put(*shm, pixels, 4, 4, 1)) << "until their owner retires them";
+    EXPECT_TRUE(shows());
     win_x11_shm_forget(pixels);
     win_shared_frame_free(pixels);
 }
